The update check tests leave several promised results unpinned. Nothing here covers the checks of a single channel, tokens from environment variables, a cleared stored token, asset choice among several names for one system, relative asset addresses below a subfolder or after a redirect, or numeric version order. A fallback is only tried after a 404, and the GitHub asset's name and address go unchecked. Please cover these cases, including that a failing GitHub channel does not turn to the manifest, so that a regression fails a test. The repeated GitHub settings should also be stated once.

The tests pin the main path of the update check, but several results could change without a failure. The clearest example is the test with the encoded owner and repo. It scripts a reply with `github_release("2.3.0")`, then looks at the notes, at `update_available` and at the digest. The name and address of the asset in the same reply are not compared with anything in that test.

The same lines show a second, smaller awkwardness. A GitHub configuration is spelled out as a preferred channel, an owner and a repo, and this happens again in the token test and in the loop over HTTP failures. Two manifest tests add the owner and repo by hand to get a fallback. New cases would repeat these lines several more times, so I settle that first.

I put two helpers beside `manifest_config` in the fixture. `github_config` prefers GitHub and defaults to the names that lead to `kLatest`, while `fallback_config` starts from `manifest_config` and adds owner and repo. I keep `manifest_config` itself without a repository, because a failure test must not be rescued by a fallback it did not ask for. Its comment tells the reader to fill the names in by hand, so that sentence has to change too.

The alternative would be one helper with a channel parameter. I prefer two names, because the call then says whether GitHub is the first choice or the reserve. Tests that need something unusual can still change the returned value, as the token test does when it moves to another repo.

For asset addresses, the manifest rule is that an address starting with `http://` or `https://` is kept, and other text is appended to the manifest address cut after the last slash of its path. A manifest at the root cannot tell that folder from the origin. With the configured target `/dl/stable/m.json` and the asset `linux.zip`, the new test expects `/dl/stable/linux.zip` on the server. Code that resolved against the origin alone would give `/linux.zip` and fail.

Two edge cases belong to the same rule. With `/dl/stable/m.json?list=a/b` the last slash of the whole text lies in the query, and the expected result is still `/dl/stable/linux.zip`. After a redirect from `/old/m.json` to `/new/m.json` I expect `/old/linux.zip`. The response type of the HTTP layer carries no final address, so only the configured one can serve as the base.

Asset choice prefers the first name that holds the full target. I put `desk-linux-x86_64.zip` before the full name, so a search that accepts the looser name too early is caught. A second row has two names with the full target and expects the first. The last row offers only other systems and another architecture, where the check must succeed with neither name nor address. I leave out a row in which only the looser name is present, because the operating-system word that the check passes in still has to be checked.

Versions need a case where text order and numeric order differ. As text, `2.9.0` comes after `2.10.0`, so both orders of that pair must report `2.10.0`. An unreadable `latest` next to `2.4.0` must not spoil the usable entry. With only `2.2.9` and `1.9.0` published, the check should report `2.2.9` and leave `update_available` false, since the running version is `2.3.0`.

The fallback test in place reaches GitHub through a missing manifest. The declared behaviour is wider, because any failing manifest channel may fall back when that is allowed and configured. I therefore script a 500, a 401, a body that is no JSON, an unknown schema and an empty release list. For each of them I expect version `2.5.0` from GitHub.

The notice must quote the reason, but I do not want to guess the wording of a JSON failure. Each round first runs the same manifest with `auto_fallback_to_github` off and takes the text from that failure. It then expects exactly that text inside the known notice. I count the requests only after this first run, so the expected difference of one per peer belongs to the check under test.

`check_github_channel` and `check_manifest_channel` are public and promise one channel alone. I give both a configuration with a working fallback and the manifest preferred, so the wrong peer would have a valid answer ready. The GitHub check must report `2.5.0` without asking for `/m.json`. The manifest check must report `2.4.0`, and for a missing manifest it must return the plain 404 text without another request for `kLatest`.

The fallback has one direction. A configuration that prefers GitHub, names a repo without a route and also carries a valid manifest address should fail with GitHub's 404 text. The manifest must not be asked at all. Without a working manifest in that test, a wrong turn to it could not be told from a double failure.

For the token, the declared order is the stored value, then `GH_TOKEN`, then `GITHUB_TOKEN`, with blanks trimmed. A blank `GH_TOKEN` and `env-second` in the other variable should therefore send `token env-second`. A stored ` stored-secret ` wins over the environment. For the marker `__CLEARED__` I leave the environment empty, because the declarations do not settle clearly enough what a set variable should do beside it. Each row gets its own store, so one row's token cannot leak into the next. The token test in place follows a hop to another host name, and I add the counterpart, where a redirect within the same origin keeps the header.

No production code has to change, because these expectations follow from the declared behaviour. The remaining edits to older tests only swap settings for the helpers, with the same channel, owner and repo as before. The opening comment speaks of `check_for_updates` alone, so it has to mention the single-channel checks as well.

@@ -1,7 +1,8 @@
 /*
- * Runs check_for_updates against a scripted local HTTP server and pins what comes back: the
- * release chosen, its notes and asset, the channel that answered, the failure text and the
- * requests the server saw. A test scripts its routes, builds a config, runs the check with the
+ * Runs check_for_updates, and the checks of one channel alone, against a scripted local HTTP
+ * server and pins what comes back: the release chosen, its notes and asset, the channel that
+ * answered, the failure text and the requests the server saw, with the token they carried. A test
+ * scripts its routes, builds a config, runs the check with the
  * fixture's context and then reads the recorded requests. Server, credential store and context are
  * shared within one test, so routes must be in place before the check that needs them, and
  * recorded requests add up from one check to the next.
@@ -42,6 +43,12 @@
          std::string(64, 'a') + R"("}]})";
 }
 
+// Manifest with the single release 2.4.0. assets_json is pasted in as the raw entries of its asset
+// list.
+std::string manifest_with_assets(const std::string& assets_json) {
+  return R"({"schema":1,"releases":[{"version":"2.4.0","assets":[)" + assets_json + "]}]}";
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   // The executable path does not exist, and checks succeed all the same: looking for an update
@@ -51,11 +58,27 @@
         context_(updater_test::test_context(server_.url(), "/nonexistent/qorv", store_)) {}
 
   // The server's plain http address passes the manifest rule because it is a loopback address.
-  // Owner and repo are left alone, so a test that wants a GitHub fallback must fill them in
-  // itself.
+  // Owner and repo are left alone, so no fallback can hide a failure of the manifest.
   UpdaterConfig manifest_config(const std::string& target = "/m.json") {
     UpdaterConfig c;
     c.manifest_url = server_.url(target);
+    return c;
+  }
+
+  // Prefers the manifest and names the repository behind kLatest as its fallback.
+  UpdaterConfig fallback_config(const std::string& target = "/m.json") {
+    UpdaterConfig c = manifest_config(target);
+    c.github_owner = "acme";
+    c.github_repo = "desk";
+    return c;
+  }
+
+  // Prefers GitHub and has no manifest address. The default names lead to kLatest.
+  UpdaterConfig github_config(const std::string& repo = "desk", const std::string& owner = "acme") {
+    UpdaterConfig c;
+    c.preferred_channel = UpdateChannel::GitHubReleases;
+    c.github_owner = owner;
+    c.github_repo = repo;
     return c;
   }
 
@@ -111,12 +134,9 @@
       {"version":"2.4.0","assets":[{"name":"desk-x86_64-unknown-linux-gnu.zip","url":"http://dl.example/old.zip"}]},
       {"version":"2.5.0","assets":[
         {"name":"desk-x86_64-unknown-linux-gnu.zip","url":"https://cdn.example/v2.5.0/linux.zip","digest":"sha256:ab"}]}]})"));
-  UpdaterConfig c = manifest_config();
   // With owner and repo set and a valid 2.9.0 waiting on GitHub, a fallback is possible and would
   // succeed, so it would show as another channel and version instead of passing unnoticed.
-  c.github_owner = "acme";
-  c.github_repo = "desk";
-  auto info = check_for_updates(c, context_);
+  auto info = check_for_updates(fallback_config(), context_);
   ASSERT_THAT(info, IsOk());
   EXPECT_EQ(info->channel, UpdateChannel::CloudflareManifest);
   EXPECT_FALSE(info->fallback_notice.has_value());
@@ -124,6 +144,69 @@
   EXPECT_EQ(info->asset_url, "https://cdn.example/v2.5.0/linux.zip");
   EXPECT_EQ(info->asset_digest, "sha256:ab");
   EXPECT_TRUE(server_.requests_for(kLatest).empty());
+}
+
+TEST_F(ChannelTest, RelativeAssetAddressesStartAtTheConfiguredManifestFolder) {
+  auto manifest_for = [](const std::string& asset_url) {
+    return manifest_with_assets(R"({"name":"desk-x86_64-unknown-linux-gnu.zip","url":")" + asset_url + R"("})");
+  };
+  struct Case {
+    const char* target;     // of the configured manifest address
+    const char* asset_url;  // as published
+    std::string expected;
+  } cases[] = {
+      {"/dl/stable/m.json", "linux.zip", server_.url("/dl/stable/linux.zip")},
+      {"/dl/stable/m.json", "v2/linux.zip", server_.url("/dl/stable/v2/linux.zip")},
+      // The folder ends at the last slash of the path. The slash in the query does not count.
+      {"/dl/stable/m.json?list=a/b", "linux.zip", server_.url("/dl/stable/linux.zip")},
+      {"/dl/stable/m.json", "https://cdn.example/linux.zip", "https://cdn.example/linux.zip"},
+  };
+  for (const auto& c : cases) {
+    server_.route(c.target, ScriptedReply::of(200, manifest_for(c.asset_url)));
+    auto info = check_for_updates(manifest_config(c.target), context_);
+    ASSERT_THAT(info, IsOk()) << c.target;
+    EXPECT_EQ(info->asset_url, c.expected) << c.target;
+  }
+
+  // After a redirect the configured address still counts, not the one that delivered the manifest.
+  server_.redirect("/old/m.json", "/new/m.json");
+  server_.route("/new/m.json", ScriptedReply::of(200, manifest_for("linux.zip")));
+  auto moved = check_for_updates(manifest_config("/old/m.json"), context_);
+  ASSERT_THAT(moved, IsOk());
+  EXPECT_EQ(moved->asset_url, server_.url("/old/linux.zip"));
+}
+
+TEST_F(ChannelTest, AssetIsChosenForTheRunningPlatform) {
+  struct Case {
+    const char* what;
+    const char* assets;
+    std::optional<std::string> name;
+    std::optional<std::string> url;
+  } cases[] = {
+      {"full target after a looser name",
+       R"({"name":"desk-linux-x86_64.zip","url":"https://cdn.example/1.zip"},
+          {"name":"desk-x86_64-unknown-linux-gnu.zip","url":"https://cdn.example/2.zip"})",
+       "desk-x86_64-unknown-linux-gnu.zip", "https://cdn.example/2.zip"},
+      {"first of two full targets",
+       R"({"name":"desk-x86_64-unknown-linux-gnu.zip","url":"https://cdn.example/1.zip"},
+          {"name":"desk-x86_64-unknown-linux-gnu-debug.zip","url":"https://cdn.example/2.zip"})",
+       "desk-x86_64-unknown-linux-gnu.zip", "https://cdn.example/1.zip"},
+      // The architecture or the system alone is not enough.
+      {"other platforms only",
+       R"({"name":"desk-x86_64-pc-windows-msvc.zip","url":"https://cdn.example/1.zip"},
+          {"name":"desk-aarch64-unknown-linux-gnu.zip","url":"https://cdn.example/2.zip"})",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    server_.route("/m.json", ScriptedReply::of(200, manifest_with_assets(c.assets)));
+    auto info = check_for_updates(manifest_config(), context_);
+    ASSERT_THAT(info, IsOk()) << c.what;
+    EXPECT_TRUE(info->update_available) << c.what;
+    EXPECT_EQ(info->asset_name, c.name) << c.what;
+    EXPECT_EQ(info->asset_url, c.url) << c.what;
+    // No asset above publishes a digest, and none may be made up.
+    EXPECT_FALSE(info->asset_digest.has_value()) << c.what;
+  }
 }
 
 TEST_F(ChannelTest, ManifestNotesFallBackToTheFixedText) {
@@ -156,6 +239,30 @@
     // None of these releases lists an asset. That leaves the address unset but does not fail the
     // check.
     EXPECT_FALSE(info->asset_url.has_value());
+  }
+}
+
+TEST_F(ChannelTest, GreatestVersionIsComparedWithTheRunningOne) {
+  struct Case {
+    const char* releases;
+    const char* latest;
+    bool available;
+  } cases[] = {
+      // Compared as numbers. As text, 2.9.0 would come after 2.10.0.
+      {R"({"version":"2.10.0"},{"version":"2.9.0"})", "2.10.0", true},
+      {R"({"version":"2.9.0"},{"version":"2.10.0"})", "2.10.0", true},
+      // An entry that is no version is skipped and does not spoil the usable one.
+      {R"({"version":"latest"},{"version":"2.4.0"})", "2.4.0", true},
+      // Older than the running 2.3.0: reported, but not offered.
+      {R"({"version":"1.9.0"},{"version":"2.2.9"})", "2.2.9", false},
+  };
+  for (const auto& c : cases) {
+    server_.route("/m.json",
+                  ScriptedReply::of(200, std::string(R"({"schema":1,"releases":[)") + c.releases + "]}"));
+    auto info = check_for_updates(manifest_config(), context_);
+    ASSERT_THAT(info, IsOk()) << c.releases;
+    EXPECT_EQ(info->latest_version, c.latest) << c.releases;
+    EXPECT_EQ(info->update_available, c.available) << c.releases;
   }
 }
 
@@ -261,9 +368,7 @@
   // so it is built once.
   const std::string primary_404 = "未找到远端版本清单或发布包资源（HTTP 404：" + server_.url("/missing.json") + "）";
 
-  UpdaterConfig c = manifest_config("/missing.json");
-  c.github_owner = "acme";
-  c.github_repo = "desk";
+  UpdaterConfig c = fallback_config("/missing.json");
   auto fell_back = check_for_updates(c, context_);
   ASSERT_THAT(fell_back, IsOk());
   EXPECT_EQ(fell_back->channel, UpdateChannel::GitHubReleases);
@@ -310,16 +415,80 @@
   EXPECT_EQ(server_.requests_for("/missing.json").size(), before);
 }
 
+TEST_F(ChannelTest, FaultyManifestRepliesFallBackAndAskEachPeerOnce) {
+  server_.route(kLatest, ScriptedReply::of(200, github_release("v2.5.0")));
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+  } cases[] = {
+      {"server error", ScriptedReply::of(500, "{}")},
+      {"unauthorized", ScriptedReply::of(401, "{}")},
+      {"no JSON", ScriptedReply::of(200, "<html></html>")},
+      {"faulty manifest", ScriptedReply::of(200, R"({"schema":2})")},
+      {"nothing released", ScriptedReply::of(200, R"({"schema":1,"releases":[]})")},
+  };
+  UpdaterConfig alone = fallback_config();
+  alone.auto_fallback_to_github = false;
+  for (const auto& c : cases) {
+    server_.route("/m.json", c.reply);
+    // The same failure without a fallback gives the text that the notice has to quote.
+    auto primary = check_for_updates(alone, context_);
+    ASSERT_FALSE(primary.ok()) << c.what;
+    const std::size_t manifest_before = server_.requests_for("/m.json").size();
+    const std::size_t github_before = server_.requests_for(kLatest).size();
+    auto info = check_for_updates(fallback_config(), context_);
+    ASSERT_THAT(info, IsOk()) << c.what;
+    EXPECT_EQ(info->channel, UpdateChannel::GitHubReleases) << c.what;
+    EXPECT_EQ(info->latest_version, "2.5.0") << c.what;
+    EXPECT_EQ(info->fallback_notice,
+              "主通道暂不可达（" + primary.error() + "），已自动切换至 GitHub Releases 备用通道完成检查。")
+        << c.what;
+    EXPECT_EQ(server_.requests_for("/m.json").size() - manifest_before, 1u) << c.what;
+    EXPECT_EQ(server_.requests_for(kLatest).size() - github_before, 1u) << c.what;
+  }
+}
+
+TEST_F(ChannelTest, SingleChannelChecksStayOnTheirOwnPeer) {
+  // Both peers have a valid answer and a fallback is configured, so asking the wrong one would
+  // succeed and show as another version.
+  server_.route(kLatest, ScriptedReply::of(200, github_release("v2.5.0")));
+  server_.route("/m.json", ScriptedReply::of(200, manifest_with_assets("")));
+  auto github = check_github_channel(fallback_config(), context_);
+  ASSERT_THAT(github, IsOk());
+  EXPECT_EQ(github->channel, UpdateChannel::GitHubReleases);
+  EXPECT_EQ(github->latest_version, "2.5.0");
+  EXPECT_FALSE(github->fallback_notice.has_value());
+  EXPECT_TRUE(server_.requests_for("/m.json").empty());
+
+  const std::size_t before = server_.requests_for(kLatest).size();
+  auto manifest = check_manifest_channel(fallback_config(), context_);
+  ASSERT_THAT(manifest, IsOk());
+  EXPECT_EQ(manifest->channel, UpdateChannel::CloudflareManifest);
+  EXPECT_EQ(manifest->latest_version, "2.4.0");
+  EXPECT_THAT(check_manifest_channel(fallback_config("/missing.json"), context_),
+              FailsWith("未找到远端版本清单或发布包资源（HTTP 404：" + server_.url("/missing.json") + "）"));
+  EXPECT_EQ(server_.requests_for(kLatest).size(), before);
+}
+
+TEST_F(ChannelTest, FailingGithubChannelDoesNotTurnToTheManifest) {
+  server_.route("/m.json", ScriptedReply::of(200, manifest_with_assets("")));
+  UpdaterConfig c = github_config("gone");
+  c.manifest_url = server_.url("/m.json");
+  EXPECT_THAT(check_for_updates(c, context_), FailsWith("未找到远端版本清单或发布包资源（HTTP 404：" +
+                                                        server_.url("/repos/acme/gone/releases/latest") + "）"));
+  EXPECT_TRUE(server_.requests_for("/m.json").empty());
+}
+
 TEST_F(ChannelTest, GithubReleaseNotesAndOwnerEncoding) {
   // The route is in encoded form: the space becomes %20 and the slash %2F. An unencoded slash
   // would split "desk/x" into two path segments and name another resource.
   server_.route("/repos/a%20b/desk%2Fx/releases/latest", ScriptedReply::of(200, github_release("2.3.0")));
-  UpdaterConfig c;
-  c.preferred_channel = UpdateChannel::GitHubReleases;
-  c.github_owner = "a b";
-  c.github_repo = "desk/x";
-  auto info = check_for_updates(c, context_);
+  auto info = check_for_updates(github_config("desk/x", "a b"), context_);
   ASSERT_THAT(info, IsOk());
+  EXPECT_EQ(info->current_version, "2.3.0");
+  EXPECT_EQ(info->latest_version, "2.3.0");
+  EXPECT_EQ(info->asset_name, "desk-x86_64-unknown-linux-gnu.zip");
+  EXPECT_EQ(info->asset_url, "https://api.github.com/assets/1");
   // A null body gives GitHub's own fixed text, which differs from kDefaultNotes.
   EXPECT_EQ(info->release_notes, "GitHub Releases 官方构建版本");
   EXPECT_FALSE(info->update_available);
@@ -329,10 +498,7 @@
 TEST_F(ChannelTest, TokenGoesOnlyToTheApiOrigin) {
   store_->set("updater_github_readonly_pat", "stored-secret");
   server_.route(kLatest, ScriptedReply::of(200, github_release("v2.4.0")));
-  UpdaterConfig c;
-  c.preferred_channel = UpdateChannel::GitHubReleases;
-  c.github_owner = "acme";
-  c.github_repo = "desk";
+  UpdaterConfig c = github_config();
   ASSERT_THAT(check_for_updates(c, context_), IsOk());
   auto seen = server_.requests_for(kLatest);
   // Stops the test here when nothing was recorded, because seen[0] would then read past the end.
@@ -364,6 +530,42 @@
   auto refused = check_for_updates(c, context_);
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error(), Not(HasSubstr("secret")));
+}
+
+TEST_F(ChannelTest, TokenFollowsARedirectWithinTheApiOrigin) {
+  store_->set("updater_github_readonly_pat", "stored-secret");
+  server_.redirect(kLatest, "/repositories/7/releases/latest");
+  server_.route("/repositories/7/releases/latest", ScriptedReply::of(200, github_release("v2.4.0")));
+  ASSERT_THAT(check_for_updates(github_config(), context_), IsOk());
+  auto hop = server_.requests_for("/repositories/7/releases/latest");
+  ASSERT_EQ(hop.size(), 1u);
+  EXPECT_EQ(hop[0].header("Authorization"), "token stored-secret");
+}
+
+TEST_F(ChannelTest, TokenComesFromTheStoreOrElseTheEnvironment) {
+  server_.route(kLatest, ScriptedReply::of(200, github_release("v2.4.0")));
+  struct Case {
+    const char* what;
+    const char* stored;  // null: the store is empty
+    std::map<std::string, std::string> environment;
+    std::optional<std::string> authorization;
+  } cases[] = {
+      {"no token", nullptr, {}, std::nullopt},
+      {"both variables", nullptr, {{"GH_TOKEN", " env-first "}, {"GITHUB_TOKEN", "env-second"}}, "token env-first"},
+      {"blank first variable", nullptr, {{"GH_TOKEN", "  "}, {"GITHUB_TOKEN", "env-second"}}, "token env-second"},
+      {"stored token", " stored-secret ", {{"GH_TOKEN", "env-first"}}, "token stored-secret"},
+      // The marker says that the user removed the token. It must not be sent as one.
+      {"cleared token", "__CLEARED__", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A store of its own for each row, so no token is left over from the row before.
+    auto store = std::make_shared<testing_support::MemoryCredentialStore>();
+    if (c.stored != nullptr) store->set("updater_github_readonly_pat", c.stored);
+    UpdaterContext context = updater_test::test_context(server_.url(), "/nonexistent/qorv", store);
+    context.environment = updater_test::env_of(c.environment);
+    ASSERT_THAT(check_for_updates(github_config(), context), IsOk()) << c.what;
+    EXPECT_EQ(server_.requests_for(kLatest).back().header("Authorization"), c.authorization) << c.what;
+  }
 }
 
 TEST_F(ChannelTest, HttpFailuresMapToKinds) {
@@ -394,10 +596,7 @@
   for (auto& c : cases) {
     std::string target = std::string("/repos/acme/") + c.repo + "/releases/latest";
     server_.route(target, c.reply);
-    UpdaterConfig config;
-    config.preferred_channel = UpdateChannel::GitHubReleases;
-    config.github_owner = "acme";
-    config.github_repo = c.repo;
+    const UpdaterConfig config = github_config(c.repo);
     std::string expected = c.expected;
     // 5 is the length of "{url}". A row without the placeholder would make replace throw, since
     // find then returns npos.
